When -record runs out of disk space or hits another write error, the game plays on and says nothing. The file can end in the middle of a step, and playback refuses a recording that is not a whole number of steps long, so everything captured before the error is lost too.

A step that cannot be written should end the recording, leave a regular file holding just its whole steps, and say why on standard error while the game continues. An error that only appears when the recording is closed should be reported as well. The record format must stay as it is.

I start in IO_StartFrame, where a step is recorded. While In().recording and In().file are set, it calls IO_WriteRecord and then fflush, and it ignores both results. IO_WriteRecord returns false on a short write, so the failure is detected and then dropped. In().recording stays true, and the next step tries again as if nothing had happened.

The damage comes from how a step reaches the file. IO_WriteRecord passes a lambda to WalkRecord that calls Put for each field, and Put makes one fwrite per value. IO_Init makes the stream unbuffered, so each of those small values goes to the file separately. A disk that fills during a step therefore leaves the first part of that step behind the whole steps before it.

A concrete case shows the cost. One step is kInputRecordSize bytes, which is 3034. Suppose the file may grow to 4000 bytes. Today the first step fits, and the second one stops after 966 bytes. The file ends at 4000 bytes, which is not a multiple of 3034. The start-up check refuses such a recording for -playback, so the complete first step is lost along with the partial second one.

It can get worse when space becomes free again. The next step would then start at byte 4000, although the third step belongs at byte 6068. Each later step would be shifted in the same way, and a reader that takes 3034 bytes at a time would mix fields from two steps. So ignoring the error and carrying on is not a harmless choice: once a step fails, the recording has to end there.

What I want is a file that ends at a step boundary. RecordStep takes the position with ftello before it writes, and that position is the end of the last whole step. If IO_WriteRecord or fflush fails, ftruncate cuts the file back to it. In the 4000-byte case the second step fails, the file goes back to 3034 bytes, and the message says that the number of whole steps kept is 1.

I considered making playback tolerate a partial last step instead. That would weaken a check that catches files which are no recordings at all, and it would do nothing for steps shifted in the middle of a file. Repairing the file at the moment of the failure is more precise, because the exact boundary is known there. It also keeps the recording valid for the playback rules as they are now.

I also gather a step in memory before writing it. StepBytes collects the fields in the order in which WalkRecord visits them, and IO_WriteRecord hands the result to a single fwrite. The bytes are the same as before, since each value is still copied as it lies in memory. A process that is killed is also probably less likely to leave part of a step, because the step is no longer spread over many small writes. I do not promise more than that for a killed process.

StepBytes::Add refuses a value that does not fit in the remaining space. With the present fields that does not happen, because together they fill the 3034 bytes. The check keeps the array safe if somebody later adds a field and forgets the constant. IO_WriteRecord keeps its contract: true for a complete step handed to the stream, and false for a short one.

The stream stays unbuffered, and that now matters for a second reason. A failed write is known in the step that caused it, and no bytes wait in the stream to be written by fclose after the file has been cut. The comment beside setvbuf speaks of fields going to the file as they are written, which no longer describes recording, so I reword it.

Not everything that -record can name has a length. A pipe has no position, and a device such as /dev/full is not a regular file. RecordStep therefore cuts only when ftello gave a position and fstat reports a regular file. For /dev/full the first step fails, nothing is cut, and the message is "craftloom: recording input into /dev/full stopped: No space left on device". Today the same run says nothing and tries again at every step.

The cut itself can fail. In that case the message must not claim that whole steps were kept, so it says that the recording could not be cut back to them. I save errno right after the failed write, because fstat and ftruncate may change it, and the player needs the reason for the first failure.

Some file systems report a lost write only at close. IO_End and IO_Init both call fclose and ignore its result, so I give them one shared CloseInputFile, which reports a failed close when the file was being recorded. At that point the stream is gone and the failed step is unknown, so it only warns that steps may be lost. In IO_Init this call has to come before In().recording and In().playback are set from the switches. Otherwise it would clear the new run's modes and judge the old file by the new flags.

RecordStep sets In().recording to false before it calls CloseInputFile, so one failure gives one message even if the close fails too. Afterwards In().file is null and both modes are off, which is the state IO_End leaves as well. IO_StartFrame then goes on to IO_PublishFrame, so scripts get the input of the failing step as usual, and later steps skip the recording branch.

A test should pin down both outcomes. With the file size limited to 4000 bytes and SIGXFSZ ignored, two calls of IO_StartFrame should leave a file of 3034 bytes, In().recording false and In().file null, and IO_ReadRecord should read the first step back. With /dev/full, the recording should end after one step while the frame is still published. A normal recording of a few steps should stay a multiple of kInputRecordSize and print nothing.

@@ -95,12 +95,20 @@
     World_SetKeyboardString(In().publishedString);
 }
 
-template <typename T>
-bool Put(FILE* file, const T& value) {
-    // Writes the value as it lies in memory, so the file depends on the field's size and byte
-    // order.
-    return fwrite(&value, sizeof value, 1, file) == 1;
-}
+// One step of a recording, gathered in memory so that the file gets it in a single write.
+struct StepBytes {
+    unsigned char bytes[kInputRecordSize];
+    size_t used = 0;
+
+    // Adds the value as it lies in memory, so the file depends on the field's size and byte order.
+    template <typename T>
+    bool Add(const T& value) {
+        if (sizeof value > sizeof bytes - used) return false;
+        memcpy(bytes + used, &value, sizeof value);
+        used += sizeof value;
+        return true;
+    }
+};
 template <typename T>
 bool Get(FILE* file, T& value) {
     return fread(&value, sizeof value, 1, file) == 1;
@@ -131,6 +139,46 @@
     // The per-device positions and the pointer records are not part of the file, so playback
     // leaves those as they were.
     return ok && field(f.screenX) && field(f.screenY) && field(f.mouseX) && field(f.mouseY);
+}
+
+// Tells the player on standard error what became of the recording, and the system's reason for it.
+void ReportRecording(const char* what, int error) {
+    fprintf(stderr, "craftloom: recording input into %s %s: %s\n", In().recordPath.c_str(), what, strerror(error));
+}
+
+// Closes the recording or playback file, if one is open, and leaves both modes.
+void CloseInputFile() {
+    FILE* file = In().file;
+    const bool recording = In().recording;
+    In().file = nullptr;
+    In().recording = In().playback = false;
+    // Some file systems report a failed write only when the file is closed.
+    if (file && fclose(file) != 0 && recording) ReportRecording("may have lost steps", errno);
+}
+
+// Writes the frame side as the recording's next step. When that fails, the file is cut back to the
+// steps before it, so that it can still be played back, and the recording ends; the game goes on.
+void RecordStep() {
+    FILE* file = In().file;
+    // Only whole steps lie before this position, which makes it the place to cut.
+    const off_t start = ftello(file);
+    if (IO_WriteRecord(file) && fflush(file) == 0) return;
+    // Kept at once, since the calls below may change it.
+    const int error = errno;
+    std::string what = "stopped";
+    struct stat info {};
+    // A pipe or a device has no length to cut.
+    if (start >= 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (ftruncate(fileno(file), start) == 0) {
+            what += " (whole steps kept: " + std::to_string(start / kInputRecordSize) + ")";
+        } else {
+            what += " and could not be cut back to its whole steps";
+        }
+    }
+    ReportRecording(what.c_str(), error);
+    // Cleared before the close, so that a close that fails as well gives no second message.
+    In().recording = false;
+    CloseInputFile();
 }
 
 // A script's assignments to the input variables since the last publish, into the input state.
@@ -340,21 +388,19 @@
     IO_ResetKeyMap();
     In().firstFrame = true;
     const RunnerSwitches& switches = g_Platform.switches;
+    // Closes the file of an earlier run of this function before its handle is replaced. This comes
+    // before the modes are set, because it clears them.
+    CloseInputFile();
     In().recording = switches.recordInput;
     In().playback = switches.playbackInput;
-    // Closes the file of an earlier run of this function before its handle is replaced.
-    if (In().file) {
-        fclose(In().file);
-        In().file = nullptr;
-    }
     if ((In().recording || In().playback) && switches.inputFile && *switches.inputFile) {
         // Playback wins when both switches are set, so the file being read is not opened for
         // writing.
         if (In().playback) In().recording = false;
         In().recordPath = switches.inputFile;
         In().file = fopen(switches.inputFile, In().playback ? "rb" : "w+b");
-        // Unbuffered, so fields go to the file as they are written instead of waiting for a buffer
-        // to fill.
+        // Unbuffered, so a recorded step goes to the file at once. A write that fails is then known in
+        // its own step, and no bytes are left over for the close to write.
         if (In().file) setvbuf(In().file, nullptr, _IONBF, 0);
     }
     // Without a file neither mode reads or writes anything.
@@ -395,9 +441,7 @@
 }
 
 void IO_End() {
-    if (In().file) fclose(In().file);
-    In().file = nullptr;
-    In().recording = In().playback = false;
+    CloseInputFile();
     // With the list empty, the virtual-key functions find no slot and do nothing until IO_Init
     // fills it again.
     In().virtualKeys.clear();
@@ -517,8 +561,8 @@
     if (In().recording && In().file) {
         // Written after the virtual keys are merged in. Playback skips testing them and gets their
         // effect from the record.
-        IO_WriteRecord(In().file);
-        fflush(In().file);
+        // A step that cannot be written ends the recording, and this frame is published all the same.
+        RecordStep();
     }
     IO_PublishFrame();
 }
@@ -799,7 +843,9 @@
 bool IO_WriteRecord(FILE* file) {
     // The lambda is generic because the fields have several types, and each is written at its own
     // size.
-    return WalkRecord(Frame(), [file](auto& value) { return Put(file, value); });
+    StepBytes step;
+    if (!WalkRecord(Frame(), [&step](auto& value) { return step.Add(value); })) return false;
+    return fwrite(step.bytes, step.used, 1, file) == 1;
 }
 
 bool IO_ReadRecord(FILE* file) {
